The page search fuzzer only ever exercises a server that answers 200 and delivers the whole page. A transfer that breaks off, a 404 answer, a missing response or a session that does not open is never tried, although the search meets all of these in real use. Each run should also put one of these four failures to the search and hold it to the same rules as a good page, including the same value when repeated. It should then confirm that the whole page still gives its earlier value. Existing inputs must keep their meaning.

The harness empties the kind r cache files, searches once, searches again and requires both values to be equal. Nothing in that sequence touches the outcome of the HTTP exchange. The scripted platform defaults to an open session, a response, status 200 and no failed read at the end, so every run takes the good path. Code in the page search or the fetch that reacts to a failed exchange is therefore never reached from here.

The platform already offers what is needed. Its Script has session, response, fail_at_end, status and headers, and a harness may set them freely. I only need a small enumeration of the answers worth trying and a function, SetAnswer, that turns one of them into those fields. It assigns all five fields each time, so no setting from an earlier answer can survive into the next one. For the 404 case it changes the header text together with the status, because a response whose two halves disagree would test something no server sends.

The choice of failure has to come from the input, or the fuzzer could not steer it. Reading another byte would be the obvious way, but it would shift the page in every input that already exists. I use the piece byte a second time instead, taking its remainder by the number of failures. The price is that a given piece size always meets the same failure. I accept that, because many sizes still fall to each failure, and for a missing response or session the size has no effect anyway.

Two inputs show the difference. With a piece byte of 4, the present sequence does its two searches on a whole page and stops. The new one does the same first, then 4 % 4 gives 0 and selects kBrokenOff, so the body arrives and the transfer ends in a failed read. With a piece byte of 7, the remainder is 3 and the selection is kNoSession, so the search has no page from the server at all. Today both inputs see nothing but a successful exchange.

I am careful about what to expect of a failed exchange. The rules inside Search apply unchanged: the value is one of the two fixed answers or a terminated text in the scratch block without a tag. Repeating the search against the same script must also give the same value, whether the partial page was kept or fetched again. I do not assert that a broken or 404 page stays out of the cache. That is probably the intent, since FetchOutcome exists for callers that keep what they fetch, but this harness has no statement of it to rest on.

One further property does follow: a failure must not influence a later good answer. After the failed exchange I restore the whole page, empty the cache files again and require the value from the start of the run. This would catch a leftover cache file that the cleaning misses, or state in the fetcher that leaks into a value. The present sequence cannot notice either, because it never changes the answer within a run.

The clean, search, search and compare steps are now needed three times, so I move them into SearchTwice, which returns the value. The existing comparison stays exactly as strict and still runs first on the whole page, so no check is lost. The cleaning belongs inside that function, because without it the failed exchange could be hidden by the page cached just before.

The cost is six searches per run where there were two, and each one clears the scratch block. Running all four failures on every input would take twelve, which is why I pick one per run. The comment at the top of the harness describes the properties it holds the search to, so it should mention the failures and the recovery as well. What remains to be done is to run the existing inputs through the harness, since failed exchanges are new ground for it.

@@ -1,6 +1,8 @@
 // The page search (function 1020): the caller's 252-byte buffer with the search
 // specification, then the page. The value is a text of the page up to its next tag, or one of
 // the two fixed answers, and a page served again from its cache file gives the same value.
+// The same rules hold when the transfer breaks off, the server answers 404 or there is no
+// answer at all, and such an exchange does not change the value of a whole page after it.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -17,6 +19,16 @@
 constexpr size_t kSpecSize = 252;
 constexpr size_t kScratchSize = 150005;
 constexpr char kUrl[] = "http://pages.example/quote";
+
+// How the server answers a search: with the whole page, or with one of the troubles.
+enum Answer {
+  kWholePage,
+  kBrokenOff,  // the body arrives, then a read fails
+  kNotFound,   // the body arrives under status 404
+  kNoResponse,
+  kNoSession,
+};
+constexpr int kTroubles = kNoSession - kBrokenOff + 1;
 
 tnv::fuzz::FuzzEnv* g_env;
 tnv::CLog* g_log;
@@ -39,6 +51,26 @@
   return std::string(value, length);
 }
 
+// Sets everything of the script but the body and its pieces.
+void SetAnswer(Answer answer) {
+  tnv::Script& script = g_env->script;
+  script.session = answer != kNoSession;
+  script.response = answer != kNoResponse;
+  script.fail_at_end = answer == kBrokenOff;
+  script.status = answer == kNotFound ? 404 : 200;
+  script.headers =
+      answer == kNotFound ? "HTTP/1.1 404 Not Found\r\n\r\n" : "HTTP/1.1 200 OK\r\n\r\n";
+}
+
+// The value without a cache file from before, checked to be the same when searched again.
+std::string SearchTwice(const std::vector<char>& spec) {
+  g_temp_cache->CleanTempCache('r');
+  const std::string fetched = Search(spec);
+  const std::string again = Search(spec);
+  FUZZ_CHECK(fetched == again);
+  return fetched;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,9 +91,15 @@
   // The search reads exactly the caller's 252 bytes.
   std::vector<char> spec(spec_bytes.begin(), spec_bytes.end());
 
-  g_temp_cache->CleanTempCache('r');
-  const std::string fetched = Search(spec);
-  const std::string cached = Search(spec);
-  FUZZ_CHECK(fetched == cached);
+  SetAnswer(kWholePage);
+  const std::string whole = SearchTwice(spec);
+
+  // The piece byte picks the trouble too, so that the layout of the inputs stays.
+  SetAnswer(static_cast<Answer>(kBrokenOff + piece % kTroubles));
+  SearchTwice(spec);
+
+  // The trouble left nothing behind that changes the value of the whole page.
+  SetAnswer(kWholePage);
+  FUZZ_CHECK(SearchTwice(spec) == whole);
   return 0;
 }
